The tests that add a staff or department profile do not check that the new profile's signing key is really published. The local profile test counts the keys in did.json, and the deploy test counts the pushes to the service. A set-up that published some other key would pass both, although nobody could verify what that profile signs. Both tests should fail unless the document publishes the profile's signing key from disk exactly once, under that document's DID. The local test should also show that adding a profile leaves the organisation's own signing key as it was and still published.

The test of a profile added under a local organisation parses did.json after the second run and asserts that its verification methods number 6. It also asserts that the sales profile has key type "department". The deploy test asserts the key type, the identity and the e-mail mapping of the hr profile, and then that one document was pushed. Neither test compares a public key on disk with a public key in a document. That comparison is the point of adding a profile: a signature made with signing.pem can only be verified if the published document carries the matching public key.

ExpectOneIdentity already does this for the organisation. It loads signing.pem and signing.pub from the "active" key folder, checks that they are one pair, and goes on to look at did.json. I cannot simply call it after an addition, because it is written for a home that holds one identity. Its folder is fixed to "active", and its comment promises one organisation identity made by one run.

So I take the reusable part out of it. SigningPublicKey loads both files for a given profile, checks the pair and returns the public key. PublishedKeyId builds on it: it collects the ids of the methods in a given document that carry this key, expects exactly one, and returns that id. ExpectOneIdentity then gets its key from SigningPublicKey, and its later comparison still reads pub->bytes. If signing.pem is missing, the helper records a failure without stopping the caller, so the test still fails. If signing.pub cannot be loaded, the ASSERT_TRUE on pub still stops ExpectOneIdentity before it dereferences anything.

I search by key value and not by an expected id such as "#sales". The tests do not say what key id the program gives to an added profile, and I do not want to fix that detail by guessing. What I can rely on is the declared form of a method id, which is the DID, "#" and the key id. The assertions therefore require the right DID in front of "#", and in the local case an id other than the organisation's "#active". For the organisation itself the full id is known, so I compare it exactly.

The local test needs one more value, taken between the two runs. If the addition replaced the organisation's key both on disk and in did.json, the two would still agree afterwards, and a comparison made only at the end would miss it. I therefore read keys/active/signing.pub before the profile run and compare the text after it. I also check that both profile records in config.json name the organisation's DID, since a key in this document is of no use to a profile whose record names another DID.

For the deployment, the document to inspect is the one the service received. EnrolmentDouble records every request with its body, so I take the recorded push, keep the requirement that there is exactly one, and parse its body. I do not assume which profile path it was sent to. The returned id only has to start with the pushed document's own id followed by "#", which holds wherever the document is stored.

Suppose did.json has 6 methods, but the one meant for sales carries a key that differs from keys/sales/signing.pub. Today the size is 6 and the count assertion passes. With the new check, PublishedKeyId finds 0 matching ids where it expects 1, and returns an empty string, which also fails the check for the DID prefix. Now suppose a deployment pushes the pulled organisation document back unchanged. The push count is 1, so today's assertion passes, whereas the search for hr's key in that body finds no id and the test fails.

A correct program should meet all of this already, because its own output says that did.json now holds the new profile's keys. I limit the comparison to the Ed25519 signing key. The count of 6 stays beside it, so the number of published methods remains fixed as well.

@@ -56,15 +56,41 @@
   }
   static std::string DeadDomain() { return "127.0.0.1%3A" + std::to_string(test::ClosedPort()); }
 
+  // SigningPublicKey loads the public signing key from the key folder of `profile`, and checks that it is
+  // the one of the private key beside it.
+  auto SigningPublicKey(std::string_view profile) const {
+    const std::filesystem::path keys = home_.Path() / "keys" / profile;
+    auto pem = pemio::LoadEd25519PrivateKey(keys / "signing.pem");
+    auto pub = pemio::LoadEd25519PublicKey(keys / "signing.pub");
+    EXPECT_TRUE(pem.has_value() && pub.has_value()) << "no signing key pair in " << keys.native();
+    if (pem.has_value() && pub.has_value()) {
+      EXPECT_EQ(pem->PublicKey().bytes, pub->bytes) << "signing.pub is not signing.pem's";
+    }
+    return pub;
+  }
+  // PublishedKeyId gives the id under which `document` publishes the signing key that `profile` has on disk;
+  // a document that does not list that key exactly once fails the test, and the id is then empty.
+  std::string PublishedKeyId(std::string_view profile, const didcore::DIDDocument& document) const {
+    auto pub = SigningPublicKey(profile);
+    if (!pub.has_value()) {
+      return {};
+    }
+    std::vector<std::string> ids;
+    for (const didcore::VerificationMethod& method : didcore::Items(document.verification_method)) {
+      if (method.public_key_multibase == multibase::EncodeKey(multibase::Kind::kEd25519, pub->bytes)) {
+        ids.push_back(method.id);
+      }
+    }
+    EXPECT_EQ(ids.size(), 1u) << "times the document lists the signing key of " << profile;
+    return ids.size() == 1 ? ids.front() : std::string();
+  }
+
   // ExpectOneIdentity checks that the home holds one organisation identity, made by one run: the key pair on
   // disk is one pair, did.json's #active is its public key, config.json's profile is did.json's DID with
   // that run's e-mail address alone, and the run's key backup is there.
   void ExpectOneIdentity(std::string_view email) const {
-    const std::filesystem::path keys = home_.Path() / "keys" / "active";
-    auto pem = pemio::LoadEd25519PrivateKey(keys / "signing.pem");
-    auto pub = pemio::LoadEd25519PublicKey(keys / "signing.pub");
-    ASSERT_TRUE(pem.has_value() && pub.has_value());
-    EXPECT_EQ(pem->PublicKey().bytes, pub->bytes) << "signing.pub is not signing.pem's";
+    auto pub = SigningPublicKey("active");
+    ASSERT_TRUE(pub.has_value());
     auto document = didcore::ParseDIDDocument(home_.Read("did.json"));
     ASSERT_TRUE(document.has_value()) << document.error().Text();
     std::string active;
@@ -400,6 +426,7 @@
   const std::string org = "did:web:" + DeadDomain();
   auto run = Business({"--self-managed"}, org.substr(8) + "\ny\nAda\nada@acme.example\n\nn\nn\nn\n");
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  const std::string org_key = home_.Read("keys/active/signing.pub");
   // The organisation's document is not reachable: the local did.json is the one keys are added to.
   run = Business({"--profile"}, "1\nsales\nsales@acme.example\nSam\n");
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text << run.stdout_text;
@@ -410,6 +437,14 @@
   auto document = didcore::ParseDIDDocument(home_.Read("did.json"));
   ASSERT_TRUE(document.has_value());
   EXPECT_EQ(didcore::Items(document->verification_method).size(), 6u);
+  // The organisation keeps its key, and the document publishes both signing keys, each under its own id.
+  EXPECT_EQ(home_.Read("keys/active/signing.pub"), org_key);
+  EXPECT_EQ(PublishedKeyId("active", *document), org + "#active");
+  const std::string sales_id = PublishedKeyId("sales", *document);
+  EXPECT_THAT(sales_id, StartsWith(org + "#"));
+  EXPECT_NE(sales_id, org + "#active");
+  EXPECT_EQ(c.profiles.at("active").did, org);
+  EXPECT_EQ(c.profiles.at("sales").did, org);
   // The new profile is not the active one, so signing with it names it; and the organisation's document,
   // which now holds its keys, must go up again with its sidecar, each to its address.
   EXPECT_THAT(run.stdout_text, HasSubstr("  Sign documents with:\n      quorvane-sign <document> --profile sales\n"));
@@ -584,7 +619,12 @@
   EXPECT_EQ(c.profiles.at("hr").key_type, "department");
   EXPECT_EQ(c.profiles.at("hr").identity, "acme.example");
   EXPECT_EQ(c.email_map.at("hr@acme.example"), "hr");
-  EXPECT_EQ(Count(EnrolRoute::kPushDocument), 1u);
+  // The one document the service was given publishes the signing key that this home keeps.
+  const auto pushes = service_->Requests(EnrolRoute::kPushDocument);
+  ASSERT_EQ(pushes.size(), 1u);
+  auto document = didcore::ParseDIDDocument(pushes.front().body);
+  ASSERT_TRUE(document.has_value()) << document.error().Text();
+  EXPECT_THAT(PublishedKeyId("hr", *document), StartsWith(document->id + "#"));
 }
 
 }  // namespace
